When a driver test on the simulated line fails, all we see is the driver's error text or a wrong value. Nothing shows which bytes the computer sent, what came back, whether a write was lost on a dead line, or why a read came back short. On the timed line, it is also unclear which time-out ended the read and when the next byte was due. We want a readable trace of this traffic, with the terminal setup and the caught failures in the same sequence. It must be silent by default, be switchable without rebuilding, and leave test results and simulated time unchanged.

The two channels are where a driver test meets its line, and at present they say nothing about what happens there. `SimChannel::write` records the bytes in `m_wire.written`, passes them to the simulator and appends the output to `m_wire.pending`. A test can inspect those members afterwards, but only if its author foresaw the question. When a driver operation fails unexpectedly, the developer has to add temporary prints or step through the exchange in a debugger.

The loss of information is worst in the reads. `SimChannel::read` returns `n`, the smaller of `count` and the pending size. A result of 0 looks the same whether `dropEverything` swallowed the request or the simulator chose not to answer. The driver turns both into a time-out, so its error text cannot separate them either. The channel knows the difference at the moment of the write, so the write is the right place to report it.

The timed line has a second ambiguity. `TimedChannel::read` folds the total and the interval time-out into one `limit`, and once `std::min` has run, nothing remembers which of the two won. A developer who is tuning a reply deadline needs exactly that fact, together with the arrival time of the byte that came too late. Both are available inside the loop and are lost when the function returns `got`.

I want one trace that all of these places write to, and a Qt logging category suits it best. The code already lives on `QByteArray` and `QString`, so the category brings in no new library. It can be switched through `QT_LOGGING_RULES` without a rebuild. I give `lineTrace` the threshold `QtWarningMsg`, which keeps its debug messages off by default, so an ordinary test run prints nothing new unless someone has enabled debug output by a rule.

The alternative the code suggests is to collect a log in the wire structures, next to `written`. That would grow with every test, and each test would have to print it when it fails. A category also keeps the order of events across the channels, the construction of the terminal and the caught exception, because all of them go to the same output. For that reason I keep the wires as they are.

The bytes need a form that can be read at a glance. The Tarnik protocol mixes textual commands with binary data, so `traceBytes` prints the count, the hex codes and the same bytes as characters, with a dot for anything outside printable ASCII. Four bytes `#INF` become `4 B [23 49 4e 46] "#INF"`. A block is cut after 48 bytes and marked with dots, while the count stays the true one. Fingerprint templates run to hundreds of bytes, and one of them printed whole would bury the exchange around it.

In `SimChannel::write` I take the simulator's output into a local `answer` before appending it to `pending`, so that one message can show the request and what it brought back. A dropped write gets its own message. With `dropEverything` set, sending `#INF` today returns true and leaves no sign of the loss outside `written`. Under the new lines it still returns true, and the trace says that the four bytes were lost on a dead line.

For reads I report only those that return less than was asked. The driver probably takes many replies a byte at a time, and a message for each successful byte would drown the useful ones. Their content is already in the trace with the write that produced it. In `SimChannel::read`, `n < count` also means that `pending` has been emptied, so the message can state that the line is empty. It adds `lastTotal` and `lastInterval`, because this channel never waits and the time-outs that the driver set would otherwise go unnoticed.

In `TimedChannel::write` the arrival times matter as much as the bytes. Take `now` 0, `byteMs` 1, `reactionMs` 5, four bytes written, no echo and an answer of three bytes. `at` starts at 9 and the answer arrives at 10, 11 and 12. Today only the queue holds those times. The trace will say that the answer arrives from 10.00 ms to 12.00 ms, after a message that shows the request, the answer and whether the line echoed.

The configured gap needs care there. If it falls after the last byte of an answer, `at` has already moved on although no byte in this answer waited. With `gapMs` 50 after the third byte in the example, `at` ends at 62 while the last byte still arrives at 12. I therefore take the end of the answer from `m_wire.incoming.back().first` and not from `at`. An empty answer gets no arrival message, because the back of the queue would then be an echo or an older byte, or the queue might be empty.

In `TimedChannel::read` I replace the `std::min` with an explicit comparison, so that the code can note which limit is in force. If `last + m_interval` is smaller than `limit`, it becomes the limit and the reason is the interval. Otherwise `limit` keeps its value. The numbers are the same as those from `std::min`, and when both limits fall at the same moment the total is named. When no limit applies, the reason says that no time-out is set.

The example in the existing comment shows the effect. With total 100, interval 20, bytes at 10, 15 and 50 and a read of three, the function returns 2 with the clock at 35, and it will go on doing so. The trace adds that the read got 2 of 3 bytes since 0.00 ms, that the interval time-out ended it, and that the next byte is due at 50.00 ms. I write the message after the clock has moved, so its time is the one the driver sees next.

Two further messages give the traffic its frame. `attachTerminal` reports the setup before it constructs the `TTarnikTerminalAPI`, so a setup that the constructor refuses still appears in the trace. It includes the result of `typeIndexOfName`, which is -1 for a misspelled type name. `failureOf` reports the text of the exception before returning it, which shows after which exchange the driver gave up. Many tests expect such failures, so this stays a debug message and not a warning.

The messages must not influence what they observe. They consume no bytes and never move `now`, and with the category disabled their stream arguments are not evaluated, so the cost is a check of the category and a local variable or two. The existing tests on return values and clock positions should hold with the trace on as well as off. A dedicated test could install a message handler, enable the category and pin down the dropped write, the interval example above and a gap after the last byte of an answer.

@@ -11,10 +11,49 @@
 #include "TGConfigurationContainer.h"
 #include "TarnikTerminalType.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <numeric>
 
 namespace kvorix::tarnik::test {
+
+namespace {
+
+// The trace of the simulated lines: the terminals built, what the computer sent and what came back,
+// the reads that stopped short and why, and the failures caught. It is silent unless asked for, for
+// example with QT_LOGGING_RULES="kvorix.tarnik.test.line.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lineTrace, "kvorix.tarnik.test.line", QtWarningMsg)
+
+// A trace message shows at most this many bytes of a block; a whole fingerprint template would bury
+// the exchange around it.
+constexpr int kTracedBytes = 48;
+
+// Bytes for a trace message: the true count, the hex codes, and the same bytes as characters with a
+// dot for each that is not printable ASCII.
+QString traceBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray shown = bytes.left(kTracedBytes);
+    QString text = QString::number(bytes.size()) + QStringLiteral(" B [") + QString::fromLatin1(shown.toHex(' '));
+    if (shown.size() < bytes.size())
+        text += QStringLiteral(" ...");
+    text += QStringLiteral("] \"");
+    for (const char b : shown)
+        text += QLatin1Char(b >= 0x20 && b < 0x7f ? b : '.');
+    text += QLatin1Char('"');
+    return text;
+}
+
+// A time of the simulated clock for a trace message.
+QString traceTime(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 bool SimChannel::write(const std::uint8_t *data, int count)
 {
@@ -22,10 +61,14 @@
     // The bytes are recorded even when the line drops them, so a test can still see what was sent
     // to a dead line.
     m_wire.written += bytes;
-    if (m_wire.dropEverything)
+    if (m_wire.dropEverything) {
+        qCDebug(lineTrace).noquote() << "sent" << traceBytes(bytes) << "- lost, the line is dead";
         return true;
+    }
     m_wire.line.receive(bytes);
-    m_wire.pending += m_wire.line.takeOutput();
+    const QByteArray answer = m_wire.line.takeOutput();
+    qCDebug(lineTrace).noquote() << "sent" << traceBytes(bytes) << "- came back" << traceBytes(answer);
+    m_wire.pending += answer;
     return true;
 }
 
@@ -36,6 +79,11 @@
     const int n = std::min<int>(count, static_cast<int>(m_wire.pending.size()));
     std::memcpy(data, m_wire.pending.constData(), static_cast<size_t>(n));
     m_wire.pending.remove(0, n);
+    // Only a short read is told; the bytes of a full one stand in the trace with the write that
+    // brought them.
+    if (n < count)
+        qCDebug(lineTrace) << "read got" << n << "of" << count << "bytes, the line is empty; total time-out"
+                           << lastTotal << "ms, interval time-out" << lastInterval << "ms";
     return n;
 }
 
@@ -95,6 +143,10 @@
     environment.supportFolder = supportFolder;
     environment.windowsPlugin =
         setup.windowsPlugin.isEmpty() ? QStringLiteral(TEST_TARNIK_WINDOWS_PLUGIN) : setup.windowsPlugin;
+    // Told before the driver object exists, so that a setup it refuses stands in the trace too.
+    qCDebug(lineTrace).noquote() << "terminal" << setup.id << "of type" << setup.type << "index"
+                                 << typeIndexOfName(setup.type) << "communication type" << setup.commType
+                                 << "parameters" << setup.params << "sub-terminals" << setup.subs.size();
     object.api = std::make_unique<TTarnikTerminalAPI>(setup.id, c, environment);
     object.api->loadParams(object.api->settings().Params);
 }
@@ -154,14 +206,25 @@
     // The answer starts after the last byte went out and the reaction time passed. With now 0,
     // byteMs 1, reactionMs 5 and 4 bytes written, at is 9 and the first answer byte arrives at 10.
     double at = std::max(m_wire.now + m_wire.byteMs * count + m_wire.reactionMs, lastArrival());
+    qCDebug(lineTrace).noquote() << "at" << traceTime(m_wire.now) << "sent" << traceBytes(bytes)
+                                 << (m_wire.echo ? "- echoed, answer" : "- answer") << traceBytes(answer);
+    const double firstArrival = at + m_wire.byteMs;
     for (const char b : answer) {
         at += m_wire.byteMs;
         m_wire.incoming.emplace_back(at, b);
         // answerBytes runs on over all writes, so the gap comes once in the life of the wire. It
         // delays the bytes after the chosen one, not that byte itself.
-        if (m_wire.answerBytes++ == m_wire.gapAfterAnswerByte)
+        if (m_wire.answerBytes++ == m_wire.gapAfterAnswerByte) {
+            qCDebug(lineTrace).noquote() << "the terminal stops at" << traceTime(at) << "for"
+                                         << traceTime(m_wire.gapMs) << "after answer byte"
+                                         << m_wire.gapAfterAnswerByte;
             at += m_wire.gapMs;
-    }
+        }
+    }
+    // The end is taken from the queue: after a gap behind the last byte, at is later than its arrival.
+    if (!answer.isEmpty())
+        qCDebug(lineTrace).noquote() << "the answer arrives from" << traceTime(firstArrival) << "to"
+                                     << traceTime(m_wire.incoming.back().first);
     return true;
 }
 
@@ -175,13 +238,21 @@
         // has come: with total 100, interval 20 and bytes at 10, 15 and 50, the limit after the
         // second byte is 35, so the read returns 2 bytes with the clock at 35.
         double limit = m_total > 0 ? start + m_total : 1e300;
-        if (got > 0 && m_interval > 0)
-            limit = std::min(limit, last + m_interval);
+        const char *reason = m_total > 0 ? "total time-out" : "no time-out set";
+        if (got > 0 && m_interval > 0 && last + m_interval < limit) {
+            limit = last + m_interval;
+            reason = "interval time-out";
+        }
         if (m_wire.incoming.empty() || m_wire.incoming.front().first > limit) {
             // A time-out costs its full time on the clock. With no limit set and nothing queued,
             // the read returns at once and time stands still.
             if (limit < 1e300)
                 m_wire.now = std::max(m_wire.now, limit);
+            qCDebug(lineTrace).noquote() << "at" << traceTime(m_wire.now) << "read got" << got << "of" << count
+                                         << "bytes since" << traceTime(start) << "-" << reason << "-"
+                                         << (m_wire.incoming.empty()
+                                                 ? QStringLiteral("nothing more on its way")
+                                                 : QStringLiteral("next byte at ") + traceTime(m_wire.incoming.front().first));
             break;
         }
         m_wire.now = std::max(m_wire.now, m_wire.incoming.front().first);
@@ -217,6 +288,7 @@
     try {
         work();
     } catch (const TGException &e) {
+        qCDebug(lineTrace).noquote() << "failure caught:" << e.message();
         return e.message();
     }
     return {};
